Make BufferQueue cheaper for the threads that pass samples through it. In a queue ordered by output presentation time, enqueue does a full binary search with the queue's mutex held, and locks another buffer's mutex at every step, even when the new buffer is simply the latest. Running triggers also takes the queue's mutex twice per callback and signals the condition variable after each one, although usually no thread is waiting in removeTrigger. We want less locking and signalling in these common cases. Buffer order, results, trigger behaviour and removeTrigger's guarantee must stay as they are.

There are two separate costs here, and both fall on operations that run for each sample. The first is the sorted branch of enqueue. It reads the new buffer's outputPresentationTime and then runs std::upper_bound over the whole of m_buffers, all while holding m_mutex. outputPresentationTime is not a plain field read, because the output time is guarded by the SampleBuffer's own mutex. Each comparison therefore locks a second mutex inside the first, and any other thread that wants the queue waits for all of it.

The search is mostly wasted. Producers probably deliver frames in presentation order or close to it, so the answer is usually the end of the deque. The present code only learns this after halving the range down to nothing. If I compare with the last buffer first, one comparison settles the common case. When the new time is not earlier than the last one, the buffer belongs at the end. This is exactly where upper_bound would put it, since equal times keep their arrival order.

Take times 1, 2, 2, 3 in the queue and a new buffer with time 4. Today the search probes two queued buffers before it arrives at the end, and the number of probes grows with the logarithm of the queue length. With the check in front, 4 is compared with 3 and the buffer is appended. With a new time of 2 instead, the check finds that 3 is later, and the search runs over 1, 2, 2 and stops just before the 3, the same position as today. That out-of-order case pays for one extra comparison up front, but the last buffer is known to be later, so the search can leave it out.

I considered a linear walk from the back, which would suit small reorderings even better. Its worst case is linear in the queue length with a mutex lock at each step, while the binary search keeps a late straggler cheap. Checking the end and then searching gives most of the gain without that risk. MediaTime::compare is a total order that places invalid times last, so a buffer without a valid time passes the same check and goes to the end, as the search would have decided.

The new buffer's own time can also be read before m_mutex is taken. SampleBuffer asks that the output time change only before the buffer enters a sorted queue, so reading it slightly earlier gives the same value to any caller that follows this rule. An enqueue that is then refused has read the time for nothing, which costs little and has no side effect. A first-in-first-out queue does not need the time, so it should not pay for the read.

The second cost is in fire. For each trigger it locks m_mutex to check removed and raise running, unlocks, runs the callback, locks again to lower running, unlocks, and calls notify_all. Two triggers crossed by one operation take four lock acquisitions and two notifications. Lowering one trigger's running and checking the next one's removed can share a single locked section, so holding a std::unique_lock across the loop and releasing it only around each callback brings two triggers down to three acquisitions. A single trigger still takes two.

The loop over an empty list takes no lock today, and this has to stay true, because most operations probably cross no threshold. With the lock taken before the loop, fire needs an early return for an empty list. Otherwise every successful enqueue and dequeue would lock m_mutex a second time, and the change would make things worse.

The notification matters only to removeTrigger, which sets removed under m_mutex before it waits. If fire lowers running and finds removed still false, no thread can be waiting for that trigger. A removal that comes later evaluates its predicate under the same mutex and sees the lowered count. If removed is true, fire notifies as before. Signalling with the lock held is fine, since the waiter gets the mutex as soon as fire unlocks for the next callback or returns. removeTrigger should say that this order is now relied on, because moving the mark after the wait would lose the wakeup.

Callbacks must still run without the lock, because they may use the queue or remove their own trigger. The unlock therefore comes before the push onto tFiringTriggers, and the relock comes after the pop. The lock is a local declared inside fire, so it is released before the by-value list of shared pointers is destroyed. A removed trigger whose last reference is in that list is therefore still destroyed outside the lock.

Tests should pin the order for a later time, an equal time, an earlier time and an invalid time, including an insertion just before the last buffer and one at the front. On the trigger side, I want two triggers crossed by one operation where the first callback removes the second, a callback that removes itself, and a removeTrigger that blocks on another thread until a running callback finishes. The last one would hang if the conditional notification were wrong.

@@ -60,30 +60,34 @@
 }
 
 // The list holds shared pointers, so a trigger erased from m_triggers meanwhile still exists while
-// its callback runs.
+// its callback runs. The lock is released only around each callback, so that lowering one trigger's
+// running and checking the next trigger share a locked section.
 void BufferQueue::fire(std::vector<std::shared_ptr<Trigger>> triggers)
 {
+    // An operation that crossed no threshold does not lock a second time.
+    if (triggers.empty())
+        return;
+    std::unique_lock lock(m_mutex);
     for (const auto &trigger : triggers) {
-        {
-            // A trigger removed since the crossing (perhaps by an earlier
-            // callback of this same pass) no longer fires.
-            std::lock_guard lock(m_mutex);
-            if (trigger->removed)
-                continue;
-            // Raised in the same locked section that checks removed: removeTrigger either sees the
-            // count and waits, or has set removed first and the callback is skipped.
-            ++trigger->running;
-        }
+        // A trigger removed since the crossing (perhaps by an earlier
+        // callback of this same pass) no longer fires.
+        if (trigger->removed)
+            continue;
+        // Raised in the same locked section that checks removed: removeTrigger either sees the
+        // count and waits, or has set removed first and the callback is skipped.
+        ++trigger->running;
+        lock.unlock();
         // Used as a stack, because a callback may use the queue and so fire further triggers on
         // this thread.
         tFiringTriggers.push_back(trigger.get());
         trigger->callback();
         tFiringTriggers.pop_back();
-        {
-            std::lock_guard lock(m_mutex);
-            --trigger->running;
-        }
-        m_triggerDone.notify_all();
+        lock.lock();
+        --trigger->running;
+        // Only removeTrigger waits, and it sets removed first. A removal that comes later sees the
+        // lowered count and needs no signal.
+        if (trigger->removed)
+            m_triggerDone.notify_all();
     }
 }
 
@@ -91,6 +95,9 @@
 {
     if (!buffer)
         return Result::NullBuffer;
+    // Read before locking the queue, because the getter takes the buffer's own mutex.
+    const bool sorted = m_ordering == Ordering::ByOutputPresentationTime;
+    const MediaTime time = sorted ? buffer->outputPresentationTime() : MediaTime::invalid();
     std::vector<std::shared_ptr<Trigger>> crossed;
     {
         std::lock_guard lock(m_mutex);
@@ -100,18 +107,20 @@
         if (m_capacity > 0 && int(m_buffers.size()) >= m_capacity)
             return Result::Full;
         const int before = int(m_buffers.size());
-        if (m_ordering == Ordering::ByOutputPresentationTime) {
+        // A buffer not earlier than the last one goes to the end without a search; every comparison
+        // locks a queued buffer's mutex.
+        if (!sorted || m_buffers.empty()
+            || MediaTime::compare(time, m_buffers.back()->outputPresentationTime()) >= 0) {
+            m_buffers.push_back(std::move(buffer));
+        } else {
             // After every buffer of an earlier or equal time: stable order.
-            const MediaTime time = buffer->outputPresentationTime();
             // Finds the first buffer later than the new one. With times 1, 2, 2, 3 queued, another
-            // 2 goes in just before the 3.
-            auto position = std::upper_bound(m_buffers.begin(), m_buffers.end(), time,
+            // 2 goes in just before the 3. The last buffer is known to be later, so it is left out.
+            auto position = std::upper_bound(m_buffers.begin(), m_buffers.end() - 1, time,
                                              [](const MediaTime &t, const std::shared_ptr<SampleBuffer> &b) {
                                                  return MediaTime::compare(t, b->outputPresentationTime()) < 0;
                                              });
             m_buffers.insert(position, std::move(buffer));
-        } else {
-            m_buffers.push_back(std::move(buffer));
         }
         crossed = crossedLocked(before);
     }
@@ -228,7 +237,8 @@
         std::find(tFiringTriggers.begin(), tFiringTriggers.end(), trigger.get()) != tFiringTriggers.end();
     const int own = calledFromCallback ? 1 : 0;
     // Waiting releases the mutex, which fire needs in order to lower running. The local shared
-    // pointer keeps the trigger alive although it has left m_triggers.
+    // pointer keeps the trigger alive although it has left m_triggers. fire signals only for a
+    // trigger marked removed, so the mark must be set before this wait.
     m_triggerDone.wait(lock, [&] { return trigger->running <= own; });
 }
 
